Some operations on the basic controls leave state that belongs together out of step. Remember does nothing when the combo box text is already at the top of the history, even if the combo box lists something else or has no item selected. It should list the history and select the text there too, and stay silent when both already hold. PictureBox::Print records a text before measuring it, so a failed measurement leaves the position behind, and reprinting one of its own recorded texts can read freed memory. ComboBox::Text drops the index even when copying the text fails.

The three problems share a cause: each function touches several pieces of state that only make sense together, and stops or fails after handling some of them. For ComboBox the pieces are mText and mListIndex. For PictureBox they are mPrinted and the position in CurrentX and CurrentY. For Remember they are the history, the list of the combo box and its selection.

Remember is the easiest to observe. It returns at once when history.front() equals the text, on the assumption that a history with the text on top has already been listed and selected. Nothing in the function checks that. The history is a separate vector that the caller owns, so it can easily be ahead of a particular combo box. The monitor's find and send-bytes dialogs both call Remember with an mHistory member, so this path probably runs whenever a user repeats a search or a transmission.

Take history {a, b} and a combo box with an empty list and the typed text a. Today the call returns early, so the list stays empty and ListIndex() stays at -1. With the new lines the history is still {a, b}, the combo box lists {a, b}, and ListIndex() is 0 with the text a. A second case is a combo box that already lists {a, b} and in which the user types a again. Setting the text has dropped the index to kNothing, and today it stays there, whereas typing a text that is not on top ends with entry 0 selected. The existing comment says that this selection exists so that typing replaces the text, and that purpose applies equally to a repeated text.

The simplest repair would be to delete the front() condition and always run the rest. That would replace the list and reselect on every repeated call, though, and Items clears the text and reports, so a peer would see an empty text for a moment each time for no benefit. I prefer to compare the actual state: call Items only when the list differs from the history, and ListIndex(0) only when entry 0 is not selected. When both already hold, the call reports nothing, as today. Checking the index alone is enough for the text, because ComboBox keeps the text equal to the selected item whenever an index is set.

One small difference follows from the comparison. If the reordered history happens to equal the list that the combo box already shows, only the selection is reported, where today the list is replaced first. The final state is the same, so I accept one report fewer.

The history itself is changed in place today: std::erase removes the earlier copy, and then insert puts the text on top. If the insertion fails for lack of memory, the text has already vanished from the history. I want to build the new order in a separate vector and move it into history once it is complete. A small helper in an unnamed namespace does this: it starts with the text, then takes the old entries in order, skips those equal to the text, and stops at 20. For {b, a, c} and the text a it gives {a, b, c}, exactly as now. It also applies the limit of 20 when the text was already on top, a case that today leaves a longer history untouched.

Dropping the early return also makes Remember recover from a failure. If copying the history for combo.Items fails, the history already has the text on top while the combo box keeps its old list and its text. Today the next call would see the text in front and give up. With the new lines it sees the differing list and completes the work. One gap remains that I do not claim to close: after Items has cleared the text, ListIndex(0) copies the entry again, and a failure at that point leaves the text empty. Closing it would need more than the public members that Remember works with.

In Print, the order is the fault. The text goes into mPrinted first, and TextHeight(text) is called afterwards, which probably ends in a call to the form's peer. Suppose the position is (300, 0) and the measurement throws. Today mPrinted has an entry at (300, 0) while the position is (0, 0), so the next text is recorded on the same line. If the height is measured first, the exception leaves both the list and the position as they were.

The same order causes a lifetime error. The parameter is a reference, and PrintedTexts() hands out references to the recorded entries, so a caller may print the first entry's text again. When push_back has to grow the vector, that reference dangles, and TextHeight then reads freed memory. Measuring first means that text is not used after push_back. Taking the parameter by value would also cure this, but it would change the declaration and would not help with a failed measurement.

ComboBox::Text has the mildest form of the problem. It sets mListIndex to kNothing and then copies the text inside Set. If that copy throws, the combo box still holds the text of item 1, say, but claims that no item is selected. Making the copy first, then clearing the index and moving the copy into mText, leaves no failing step between the two changes. Set takes the value by const reference and would copy once more, so I assign the member directly and call Changed myself. The peer still gets a single Property::Value report that sees both members updated.

For normal input, Print and Text behave as before. A text of height 240 printed at (300, 0) is still recorded there and moves the position to (0, 240). Text("x") still ends with the text x and index -1. No declaration changes, so callers compile as they do today.

Tests should pin down Remember with the text on top in three states: an unlisted history, a listed history with no selection, and a combo box that is already complete, which must cause no report. A history of more than 20 entries with the text on top should shrink to 20. For Print, a peer whose TextSize throws should leave PrintedTexts() and the position unchanged, and reprinting the first recorded text should add an equal text, ideally under an address checker. The failing copy in Text is hard to provoke without replacing the allocator, so I would rely on the order of the statements there.

@@ -2,8 +2,9 @@
  * Implements the setters and peer entry points of the basic controls. Each change goes through Set
  * or Changed with Property::Value, so a peer learns of it. ComboBox keeps mText and mListIndex
  * consistent: choosing an index copies that item into the text, setting a text drops the index,
- * and replacing the items clears both. Remember and FindStringComboBox work on a combo box only
- * through its public members.
+ * and replacing the items clears both. ComboBox and PictureBox copy and measure a text before they
+ * change the members that depend on it, so a failure there leaves the members in step. Remember and
+ * FindStringComboBox work on a combo box only through its public members.
  */
 #include "controls/Controls.hpp"
 
@@ -13,6 +14,24 @@
 #include "support/errors/RuntimeError.hpp"
 
 namespace vantor {
+
+namespace {
+
+/// The texts of `history` with `text` at the top and nowhere else, at most 20 in all. A new list,
+/// so that a failure while it is built leaves `history` as it was.
+std::vector<std::string> WithFirst(const std::string& text,
+                                   const std::vector<std::string>& history) {
+    constexpr std::size_t kMost = 20;
+    std::vector<std::string> texts{text};
+    for (const std::string& earlier : history) {
+        if (texts.size() == kMost) break;
+        // Skips an earlier copy of the text: history {b, a, c} with text a becomes {a, b, c}.
+        if (earlier != text) texts.push_back(earlier);
+    }
+    return texts;
+}
+
+}  // namespace
 
 void ProgressBar::Value(std::int16_t value) {
     // An out-of-range value such as 101 or -1 raises before the member changes, so the bar keeps
@@ -29,11 +48,14 @@
 }
 
 void PictureBox::Print(const std::string& text) {
+    // Measured before the text is recorded: a failure then changes nothing, and `text` may be one
+    // of the recorded texts, which move when the list grows.
+    const float height = TextHeight(text);
     // Records the text at the current position and font. The position then moves to x 0, one text
     // height lower: from (300, 0) with a 240-twip line it moves to (0, 240).
     mPrinted.push_back({CurrentX, CurrentY, FontName, text});
     CurrentX = 0;
-    CurrentY += TextHeight(text);
+    CurrentY += height;
     Changed(Property::Value);
 }
 
@@ -53,9 +75,12 @@
 }
 
 void ComboBox::Text(const std::string& text) {
-    // The index is cleared before Set, so the single report already sees both members updated.
+    // Copied before the index is cleared: if the copy fails, the old text keeps its index.
+    std::string copy = text;
     mListIndex = kNothing;
-    Set(mText, text, Property::Value);
+    mText = std::move(copy);
+    // The single report sees both members updated.
+    Changed(Property::Value);
 }
 
 void ComboBox::Choose(int index) {
@@ -74,18 +99,15 @@
 }
 
 void Remember(ComboBox& combo, std::vector<std::string>& history) {
-    constexpr std::size_t kMost = 20;
     const std::string text = combo.Text();
-    if (text.empty() || (!history.empty() && history.front() == text)) return;
-    // Drops an earlier copy so that each text appears once: history {b, a, c} with text a becomes
-    // {a, b, c}.
-    std::erase(history, text);
-    history.insert(history.begin(), text);
-    if (history.size() > kMost) history.resize(kMost);
+    if (text.empty()) return;
+    history = WithFirst(text, history);
+    // A text that was already at the top says nothing about the combo box: it may list other items,
+    // or the text may have been typed again. What already agrees is left alone and not reported.
+    if (combo.Items() != history) combo.Items(history);
     // Items clears the text and the selection. Entry 0 is the remembered text, so selecting it
     // restores the text.
-    combo.Items(history);
-    combo.ListIndex(0);  // selects the text, so that typing replaces it
+    if (combo.ListIndex() != 0) combo.ListIndex(0);  // so that typing replaces the text
 }
 
 int FindStringComboBox(const ComboBox& combo, const std::string& text) {
